When several open connections share one control endpoint, SendControMsg uses the earliest one in the list, even if that one is offline and another is online. The request can then be refused although the server is reachable. A request should go over an online connection to that endpoint when there is one. With none online, the choice should stay as it is today.

SendControMsg walks m_connections under the lock, copies the first candidate whose GetCtrlAddr equals ctrlEndpoint, and breaks. The loop looks at nothing but the endpoint text, so the list order alone decides which connection carries the request. That is fine while each control endpoint has one connection. However, the map switch, the live map and the alarm manager all call StartMq, so two connections to the same control endpoint can exist at once. If the earlier one is offline, the loop stops there and never considers the later one.

CZmqSub already offers IsOnline, so the selection can use it. I put the selection in a helper, ConnectionForRequest, in the anonymous namespace beside Endpoint. It returns the first matching connection that is online. While it walks the list it also remembers the first match of any kind, and returns that one if no match is online. I keep this fallback because an offline connection may simply be new and still registering. Its own send path probably holds the request briefly before refusing it, and I do not want to replace that with an immediate refusal here.

The other way would be to try each matching connection in turn until one accepts the request. I decide against it because a send may wait, so several offline matches would add up their waits. Each refusal is also probably logged by the connection that makes it, so one request could produce several refusal lines. Choosing once, before the send, keeps one attempt per request. The check is a snapshot, though: a connection can go offline right after it is chosen, and IsOnline probably says more about the server than about this control socket. The request can therefore still be refused, and the caller then gets that result as before.

Take a list with two connections on the requested endpoint, the first offline and the second online. Under the present loop, connection is the first one, and the send over it probably ends in -1. With the helper, the first one is only remembered, the second one is returned, and the request goes over it. If both are offline, the helper returns the first, exactly the one the loop picks now. If neither has the endpoint, the helper returns null and the existing "no connection to Module" refusal still applies.

The helper runs inside the same locked block, so the list cannot change during the walk. It returns a shared_ptr copy, so the connection still outlives a CloseMq during the send. A test should open two connections with the same control endpoint, let only the second come online, and check that the request reaches the server. Another should keep both offline and check that the result is still -1. A third should have both online and check that the earlier one is used.

@@ -24,6 +24,24 @@
 std::string Endpoint(const std::string& address, int port)
 {
     return "tcp://" + address + ":" + std::to_string(port);
+}
+
+// The connection a request to this control endpoint goes over: the first online one, since
+// several connections may share the endpoint. With none online it is the first match, which then
+// holds or refuses the request itself; null when no connection has the endpoint.
+std::shared_ptr<CZmqSub> ConnectionForRequest(const std::vector<std::shared_ptr<CZmqSub>>& connections,
+                                              const std::string& ctrlEndpoint)
+{
+    std::shared_ptr<CZmqSub> firstMatch;
+    for (const auto& candidate : connections) {
+        if (candidate->GetCtrlAddr() != ctrlEndpoint)
+            continue;
+        if (candidate->IsOnline())
+            return candidate;
+        if (!firstMatch)
+            firstMatch = candidate;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -172,14 +190,9 @@
     std::shared_ptr<CZmqSub> connection;
     {
         std::lock_guard<std::mutex> lock(m_listLock);
-        // The first matching control endpoint is used; the copied pointer keeps the connection
-        // alive if CloseMq removes it during the send.
-        for (auto& candidate : m_connections) {
-            if (candidate->GetCtrlAddr() == ctrlEndpoint) {
-                connection = candidate;
-                break;
-            }
-        }
+        // An online connection is preferred; the copied pointer keeps the connection alive if
+        // CloseMq removes it during the send.
+        connection = ConnectionForRequest(m_connections, ctrlEndpoint);
     }
     if (!connection) {
         QLOG_REQUEST_REFUSED("no connection to Module %s is open", ctrlEndpoint.c_str());
